Refreshing the database link list loses the user's place. When the answer to a load arrives, the rows are cleared and the columns are rebuilt at fixed widths, so the selection, the focused row, the scroll position and any dragged widths are gone.

After a load, links that were selected should still be selected if they are still listed on the same page for the same logon, and focus and scroll position should follow the same rule. Nothing may carry over to a different logon's links. Dragged widths should survive loads, page changes included, with the last column still fitted. While a script or delete run works on the list, a load should still clear the selection.

Every load of this list goes through `Reload`, and its answer handler treats the list as disposable. It calls `Clear`, then `rebuildColumns`, and then adds one item per row of the answer. Nothing about the user's position is read before `Clear`, so there is nothing to put back afterwards. Refresh is the usual way to see whether a link has changed, and it costs the user the rows just picked.

The widths have a separate cause. `rebuildColumns` drops all columns and adds them with the constants 160, 160, 60, 90 and 200. If the user drags the name column to 240, the next answer makes it 160 again. The comment in the handler even states this as the expected result. With the new lines, the section sizes are read before `ClearColumns`, so the name column is added again at 240 and the owner column at whatever width it had.

I could drop the `rebuildColumns` call from the handler, since the column set does not change between loads. I prefer to keep it. Clearing rows inside an update bracket reaches the view as one model reset, and a header can fall back to default section sizes on a reset. Handing the width to `AddColumn` is the route by which the default widths already arrive, so it carries the kept ones equally well. The first call finds no columns, so it uses the defaults, and a section size of 0 also falls back to the default.

The last column is a special case. `rebuildColumns` ends with `fitLastColumn`, which sizes that column again, and I leave that call where it is. A width dragged onto the last column therefore does not persist, while the other four do. The widths do not depend on the page or the connection, because one list with one set of columns serves them all, so they also survive a page change.

For the rows, I need an identity that outlives the items. A row number does not work: if `B` is selected in row 0 and someone creates `A`, `B` sorts into row 1 and row 0 is the wrong link. The oid is in the row as a hidden sub-item and looks like the obvious key, but the link window saves a changed link by dropping and creating it, which probably gives it a new oid. Refreshing right after such a save is exactly when the user expects the row to stay selected.

So the key uses the name, the owner and the public flag. The flag has to be part of it, because a public and a private link may share one name. I add the kind number, which `Reload` already stores as the last hidden sub-item, so that a row from one page cannot match a row on the other.

The remaining risk is the connection selector. The window can move to another logon, and the rows on screen when the answer comes may then still belong to the previous one. Two servers can easily both have a private link `SALES` owned by the same user. Selecting the second because the first was selected would be bad in a window that has a Delete command. Each item therefore carries the `SessionID` of the connection window it was loaded for in its data field, and that number is part of the key.

I store that id on the item and not in the form because the id describes where the row came from, and it goes away together with the row. `AddItem` already accepts a data value, and this list passes none today. An answer is dropped when the window's connection has changed meanwhile, so `ConnectionWindow()` inside the handler is the right source for the new rows. If there is no connection window, the id is -1.

The moment of reading matters too. Loads run without blocking input, so the user can still click rows between the request and the answer. Reading the place at the start of `Reload` would bring back a selection that is already out of date. I read it at the top of the answer handler, just before `BeginUpdate`, while the old rows are still there.

Putting it back has to wait until after `EndUpdate`, since the view learns of the new rows only then, and `CustomSort` has fixed their order by that point. It comes before `EndLoad`. One pass over the rows compares each key, selects the matches and notes the focused and the top row. Focus is set through the selection model with `NoUpdate`, so a focused but unselected row does not become selected by accident.

Scrolling comes last, because setting the current index may itself scroll the view. If the former top row is found, it goes back to the top. If the list stood at its start, it goes to the start again, so a new link that sorts first is not hidden just above the view. If the former top row is gone but the focused one remains, that one is made visible. If neither is found, as after a page change from a scrolled list, I leave the scroll position alone.

Script and delete runs work through the selected rows while events run, and a load can arrive in the middle of one. Both are written to pass over or stop at items the list loses. Selecting look-alike rows underneath them would change what they find, so while `ListLoopRunning` is true the selection is not put back. Focus and scrolling do not affect those runs and are still restored.

As an example, take the rows `HR`, `SALES` and `STOCK`, with `SALES` and `STOCK` selected and `STOCK` dropped from another session. Today a refresh leaves `HR` and `SALES` with nothing selected. With the new lines, `SALES` is selected again and the key for `STOCK` simply matches no row. The visible consequence is that the commands on the selection stay available after a refresh, where they used to be disabled until the user picked a row again.

A test should select two links, reload and expect the same captions selected, then repeat that with an added link that sorts first. It should cover a public and a private link of one name with only one of them selected, and a page change that must end with no selection. A move to a second logon holding an identically named link must also end with none. For the widths, resizing the first section to 240 and reloading should still give 240.

@@ -4,7 +4,8 @@
  * whose answer refills the rows. The rows themselves are the data store: name, owner and public
  * flag are read back from their text when a link is opened, scripted or dropped. The caption is
  * column 0, so a column's sub-item index is its Column value less one. Opening, scripting and
- * deleting go through shared loops over the selection.
+ * deleting go through shared loops over the selection. A refill keeps the column widths, and it
+ * keeps the selection, focus and scroll position for the links it finds again.
  */
 #include "admin/frmdblinklist.h"
 #include "ui_frmdblinklist.h"
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -37,6 +39,67 @@
 // Reload writes this text and rowPublic compares with it. Sharing the constant keeps the two in
 // step.
 const QString PublicTrue = QStringLiteral("True");
+
+// The kind number is the last of the hidden sub-items that Reload gives a row.
+constexpr int KindSubItem = 5;
+
+// What identifies a link across two loads: the logon it was read from, its kind, owner, name and
+// public flag. The oid is left out, because saving a changed link drops and creates it.
+QStringList LinkKey(const TkxListView *list, int row)
+{
+    return QStringList{list->ItemData(row).toString(), list->SubItem(row, KindSubItem),
+                       list->SubItem(row, TfrmDBLinkList::colOwner - 1), list->Caption(row),
+                       list->SubItem(row, TfrmDBLinkList::colPublic - 1)};
+}
+
+// The user's place in the list, held by link keys since a load replaces the rows.
+struct TListPlace
+{
+    QSet<QStringList> Selected;
+    QStringList Focused; // empty for none
+    QStringList Top;     // the topmost row in view, empty when the list stands at its start
+};
+
+TListPlace TakePlace(const TkxListView *list)
+{
+    TListPlace place;
+    const QList<int> rows = list->SelectedRows();
+    for (int row : rows)
+        place.Selected.insert(LinkKey(list, row));
+    const int focused = list->ItemFocused();
+    if (focused >= 0)
+        place.Focused = LinkKey(list, focused);
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    if (top > 0)
+        place.Top = LinkKey(list, top);
+    return place;
+}
+
+// Links that are gone, or that belong to another page or logon, match no row and are passed over.
+void ReturnPlace(TkxListView *list, const TListPlace &place, bool withSelection)
+{
+    int focused = -1;
+    int top = -1;
+    for (int row = 0; row < list->ItemCount(); ++row) {
+        const QStringList key = LinkKey(list, row);
+        if (withSelection && place.Selected.contains(key))
+            list->setItemSelected(row, true);
+        if (key == place.Focused)
+            focused = row;
+        if (key == place.Top)
+            top = row;
+    }
+    // NoUpdate: a row that had the focus only must not become selected.
+    if (focused >= 0)
+        list->selectionModel()->setCurrentIndex(list->model()->index(focused, 0), QItemSelectionModel::NoUpdate);
+    // Scrolling comes last, as moving the focus may scroll the view itself.
+    if (top >= 0)
+        list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    else if (place.Top.isEmpty())
+        list->scrollToTop();
+    else if (focused >= 0)
+        list->MakeVisible(focused);
+}
 
 } // namespace
 
@@ -116,12 +179,30 @@
 {
     // The order must follow the Column enum. The oid and kind number get no column here, which is
     // what keeps them hidden.
+    struct TColumnDef
+    {
+        QString Caption;
+        int Width;
+    };
+    const TColumnDef defs[] = {
+        {QStringLiteral("データベースリンク名"), 160},
+        {QStringLiteral("所有者"), 160},
+        {QStringLiteral("PUBLIC"), 60},
+        {QStringLiteral("接続ユーザ"), 90},
+        {QStringLiteral("接続先データベース"), 200},
+    };
+    // The widths are read before the columns go. The first call finds no columns and takes the
+    // defaults.
+    QList<int> widths;
+    if (ui->lstObject->ColumnCount() > colConnect) {
+        for (int c = colName; c <= colConnect; ++c)
+            widths.append(ui->lstObject->header()->sectionSize(c));
+    }
     ui->lstObject->ClearColumns();
-    ui->lstObject->AddColumn(QStringLiteral("データベースリンク名"), 160);
-    ui->lstObject->AddColumn(QStringLiteral("所有者"), 160);
-    ui->lstObject->AddColumn(QStringLiteral("PUBLIC"), 60);
-    ui->lstObject->AddColumn(QStringLiteral("接続ユーザ"), 90);
-    ui->lstObject->AddColumn(QStringLiteral("接続先データベース"), 200);
+    for (int c = colName; c <= colConnect; ++c) {
+        const int kept = widths.value(c);
+        ui->lstObject->AddColumn(defs[c].Caption, kept > 0 ? kept : defs[c].Width);
+    }
     fitLastColumn();
 }
 
@@ -157,10 +238,15 @@
     if (!BeginLoad())
         return;
     Query(DbLinkListSQL(PageKind()), {}, [this](const TkxAsyncResult &r) {
+        // Taken as the answer comes, so rows picked while the query ran count as well.
+        const TListPlace place = TakePlace(ui->lstObject);
+        // Each row carries the logon it was read from: after a switch of the connection, a link of
+        // the same name must not pass for the one selected before.
+        IKxConnectionWindow *window = ConnectionWindow();
+        const QVariant session = window ? window->SessionID() : -1;
         ui->lstObject->BeginUpdate();
         ui->lstObject->Clear();
-        // The columns are made anew on every load, so widths the user dragged go back to the
-        // defaults.
+        // The columns are made anew on every load, with the widths they have at that moment.
         rebuildColumns();
         for (const QVariantList &row : r.rows) {
             // owner, public flag, remote user, connection text; oid and kind hidden
@@ -170,11 +256,14 @@
                                   CellText(row.value(6))};
             // Field 0 becomes the caption and fields 1 to 6 the sub-items 0 to 5, the offset that
             // the commands reckon with.
-            ui->lstObject->AddItem(CellText(row.value(0)), sub, otDatabaseLink);
+            ui->lstObject->AddItem(CellText(row.value(0)), sub, otDatabaseLink, session);
         }
         // Sorting once after the last row, still inside the update, spares a sort per row.
         ui->lstObject->CustomSort();
         ui->lstObject->EndUpdate();
+        // The view knows the new rows only from here on. A script or drop loop passes over the
+        // rows it lost, so none are selected anew under it.
+        ReturnPlace(ui->lstObject, place, !ListLoopRunning(ui->lstObject));
         EndLoad();
     });
 }
